In large clusters, rows_text can cut off a scan row when many nodes fall or hold wrong values, because the two node lists become long. The row then loses its last columns and line end. Rows should come out complete for any node lists, with the format unchanged.

rows_text formats each row with snprintf into line, a buffer of 256 characters, and appends the result to text. Two of the ten columns are the node lists for fell and value_nodes, and their length grows with the number of nodes in them. Each list is a 64-bit set, so a full one reads 0 to 63 with commas, which is 181 characters. Two long lists plus the other columns do not fit, and snprintf then silently keeps the first 255 characters. The line end is lost too, so the next row continues on the same line.

Take instant 12500, site 7, cluster-failure, weight 1, with all 64 nodes in fell and nodes 1 to 63 in value_nodes. The columns before the lists take 26 characters and the first list with its tab takes 182, which leaves 47 characters for the second list, although it needs 179. The row stops in the middle of value_nodes, and stop_us, steps, representative and how are missing. The program reads this text back with parse_rows before it stores a chunk, and a row with missing or merged columns is refused there, so one such row probably costs the whole chunk. After the change the same row comes out with all ten columns and its line end. A row with short lists, such as 1,2 and a dash, gives the same characters as today.

I could make the buffer larger, but its size would then again depend on the node limit and on the width of every other column, and a later change to either could bring the truncation back unnoticed. Building the row as a std::string removes the limit altogether. The integer columns go through std::to_string, which gives the same decimal digits as the present conversions. The exception is stop_us: std::to_string would print six decimals and lose precision, so this value keeps the %.17g format in a small helper. That text has a bounded length, at most 24 characters, so a buffer of 32 is enough there.

The column order, the tabs and the dash for an empty list must stay as they are, because rows already written have to remain readable. A test should pass a row with all 64 bits set in both lists, followed by an ordinary row, through rows_text and parse_rows, and expect two rows with equal fields. It should also compare the text of a short row character by character, and include a stop_us with a fractional part to pin down the exact round trip.

@@ -599,6 +599,15 @@
 
 namespace {
 
+// Seventeen significant digits let parse_rows get back exactly the same double. The longest such
+// text has 24 characters.
+std::string exact_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // Inverse of node_list_text. Text that is no number makes stoul throw, which parse_rows turns into
 // its error message.
 uint64_t parse_node_list(const std::string &s)
@@ -901,15 +910,12 @@
 {
     std::string text;
     for (const ScanRow &r : rows) {
-        char line[256];
-        // Column order and count must match parse_rows. Seventeen significant digits let the stop
-        // time come back as exactly the same double.
-        std::snprintf(line, sizeof line, "%lld\t%u\t%s\t%llu\t%s\t%s\t%.17g\t%llu\t%lld\t%s\n",
-                      static_cast<long long>(r.instant), r.site, outcome_name(r.outcome),
-                      static_cast<unsigned long long>(r.weight), node_list_text(r.fell).c_str(),
-                      node_list_text(r.value_nodes).c_str(), r.stop_us, static_cast<unsigned long long>(r.steps),
-                      static_cast<long long>(r.representative), r.how.c_str());
-        text += line;
+        // Column order and count must match parse_rows. No fixed buffer holds the row, because a
+        // list of 64 nodes alone takes 181 characters and a row has two lists.
+        text += std::to_string(r.instant) + '\t' + std::to_string(r.site) + '\t' + outcome_name(r.outcome) + '\t' +
+                std::to_string(r.weight) + '\t' + node_list_text(r.fell) + '\t' + node_list_text(r.value_nodes) + '\t' +
+                exact_text(r.stop_us) + '\t' + std::to_string(r.steps) + '\t' + std::to_string(r.representative) + '\t' +
+                r.how + '\n';
     }
     return text;
 }
